`overlapSphere` returns its colliders in whatever order Bullet happens to report them, so a caller who wants the closest one must measure every result again. Return them nearest first instead, judged by how close each collider's surface comes to the sphere's centre. Each collider should still appear once, and colliders at equal distance should keep the order in which they were reported.

`Overlaps::addSingleResult` receives one call per contact point and already has the figure needed for an order, because `cp.getDistance()` is read to reject points that are still apart. After that check the distance is thrown away. The callback stores the bare `Collider*` if `std::find` does not see it yet, and `overlapSphere` hands that vector back as it stands. The order is therefore the order of Bullet's reports, which says nothing about which collider is closest. A caller that takes the first element as the nearest gets an arbitrary one.

The contact distance is the right key for a sphere. It is the gap between the two surfaces, negative when they overlap, so it equals the distance from the centre to the collider's surface minus the radius. The radius is the same for all results of one query, so sorting by contact distance in ascending order sorts by closeness to the centre. A collider that contains the centre should get a value below minus the radius and so come ahead of those that do not. Comparing object positions instead would be simpler, but it misjudges large colliders: a long wall can touch the centre while its origin is far away.

Take a sphere of radius 5 where Bullet first reports a collider whose surface is 4 m from the centre and then one whose surface is 1 m away. Their contact distances are -1 and -4. The present lines return the 4 m collider first, while the new ones return the 1 m collider first. Repeats matter as well. Suppose a mesh gives a contact at -0.5, another collider gives one at -1, and the mesh then gives a second one at -2. Keeping the first distance per collider would rank the mesh last, although it is the nearest. So a repeated collider is no longer just skipped: its entry takes the smaller of the two distances, and the mesh comes first with -2.

I sort once after `contactTest` rather than inserting in order, because a later contact can still lower an entry's distance. `std::stable_sort` leaves colliders with equal distances in the order they were reported, so ties do not shuffle. The callback's list now holds pairs of collider and distance, so the function copies the pointers into a vector of its own. That also makes the `std::move` of a member, and the comment explaining it, unnecessary. The return type stays the same, and `Physics::OverlapSphere` forwards to this function, so its callers get the new order without any change on their side.

A test should place two colliders at different distances, query them in both creation orders and expect the nearer one first each time. A second case should use colliders of very different size, where the one with the farther origin has the nearer surface. A third should have one collider produce several contacts and check that it is listed once, at the place its closest contact earns. Existing tests that compare the result with a fixed sequence still have to be checked, since the order is what changes.

@@ -136,7 +136,7 @@
 };
 
 // Collects the colliders that touch a probe object. Bullet reports a collider once per contact
-// point, so repeats are dropped here.
+// point, so repeats are merged here into one entry with the smallest distance.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
   Overlaps(const QueryFilter& f, const btCollisionObject* p) : filter(f), probe(p) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
@@ -146,12 +146,23 @@
     if (cp.getDistance() > 0) return 0;
     // The probe can come as either side of the pair; the other side is the one wanted.
     Collider* c = colliderOf(w0->getCollisionObject() == probe ? w1 : w0);
-    if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    if (!c) return 0;
+    auto known = std::find_if(found.begin(), found.end(),
+                              [&](const Found& f) { return f.collider == c; });
+    // A later contact can be the nearer one: -0.5 followed by -2 leaves -2.
+    if (known == found.end())
+      found.push_back({c, cp.getDistance()});
+    else
+      known->distance = std::min(known->distance, cp.getDistance());
     return 0;
   }
+  struct Found {
+    Collider* collider;
+    float distance;  // between the surfaces: negative by the depth of the overlap
+  };
   QueryFilter filter;
   const btCollisionObject* probe;
-  std::vector<Collider*> found;
+  std::vector<Found> found;
 };
 
 struct DeepestContact : btCollisionWorld::ContactResultCallback {
@@ -264,8 +275,15 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
   Overlaps cb({layerMask, triggers}, &probe);
   bullet_->dynamics.contactTest(&probe, cb);
-  // `found` is a member of a local, which a plain return would copy.
-  return std::move(cb.found);
+  // Nearest first. A contact's distance is that from the centre to the collider's surface, less the
+  // radius, so its order is the order of closeness to the centre: with a radius of 5, a surface 1 m
+  // away gives -4 and comes before one 4 m away, which gives -1. Equal ones stay as reported.
+  std::stable_sort(cb.found.begin(), cb.found.end(),
+                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  std::vector<Collider*> colliders;
+  colliders.reserve(cb.found.size());
+  for (const Overlaps::Found& f : cb.found) colliders.push_back(f.collider);
+  return colliders;
 }
 
 // The broadphase's own volume of the collider's Bullet object: rays and contact tests only look
